Spritegen can only write the whole set of interface pictures, so trying out a change to one drawing means rendering and rewriting them all. Add `spritegen --only NAME OUTPUT_FOLDER`, which writes just the named picture and doesn't require the interface's other pictures to be drawn yet. An unknown name should be reported and exit with code 2. The usage text should list the new form. Existing invocations must behave as before.

The tool has two modes today. With one argument it goes through `recipes`, renders each one and writes it as a PNG into the folder. With `--app-icon` and two more arguments it writes the app's icon. Any other argument count falls into the `argc != 2` branch, which prints the usage and returns 2. Someone adjusting a single drawing therefore has to rewrite the whole set to see the result. The header comment also says that the full run checks that no picture the interface names is missing, so a drawing that is still to be made gets in the way of looking at a finished one.

A third mode beside `--app-icon` fits how `main` already dispatches: match the argument count and the first argument, then return the exit code of a helper. I prefer this to an optional filter on the plain form, because `spritegen OUTPUT_FOLDER` should keep meaning the complete, checked set. The single-picture mode leaves the missing-name check out on purpose, since its point is to try one drawing while others may be unfinished. It matches the exact name and not a prefix, so one call writes at most one file.

Rendering, building the path, writing, reporting a failure and printing the "wrote" line currently sit in the body of the final loop. Copying them for the new mode would leave two places that must agree on the file name and the row stride, so I move them into `WriteSprite`, which returns false after reporting a failed write. The loop then returns 1 at the first false result. That keeps its comment true: the first failure ends the run, and the pictures written before it stay. The messages keep their wording.

Take `spritegen --only coin assets/sprites`. Under the present lines `argc` is 4 but `argv[1]` is not `--app-icon`, so the usage text appears and the exit code is 2. Under the new lines `WriteOneSprite` finds the recipe named `coin`, which is a name the home screen asks for, writes `assets/sprites/coin.png` and returns 0. With the misspelt name `cion` nothing is rendered or written; the tool prints `spritegen: --only: there is no drawing named "cion"` and returns 2, the same code that `WriteAppIcon` documents for a bad size. A folder that cannot be written to gives the "cannot write" message and 1. Leaving out the folder makes `argc` 3, which still ends in the usage text.

The usage text and the header comment both have to name the new form. A test should pin down that a known name produces exactly one file with exit code 0, that an unknown name leaves the folder untouched with exit code 2, and that the file is byte for byte the one a full run writes. That last point should follow from both modes going through `WriteSprite`, provided that recipe names are unique, which they probably are because each name becomes a file name.

@@ -1,5 +1,6 @@
 // Writes every picture of the interface into a folder (normally assets/sprites) and checks that
-// none the interface names is missing; or, with --app-icon SIZE FILE, the app's icon.
+// none the interface names is missing; with --only NAME, writes just that picture; or, with
+// --app-icon SIZE FILE, the app's icon.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <cstdio>
@@ -35,12 +36,37 @@
     return 0;
 }
 
+// Renders one picture and writes it into the folder. Returns false, after reporting it, when the
+// file cannot be written.
+bool WriteSprite(const spritegen::SpriteRecipe& recipe, const std::string& folder) {
+    const std::vector<uint8_t> pixels = spritegen::Render(recipe);
+    const std::string path = folder + "/" + recipe.name + ".png";
+    if (!stbi_write_png(path.c_str(), recipe.width, recipe.height, 4, pixels.data(), recipe.width * 4)) {
+        std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("spritegen: wrote %s (%d x %d)\n", path.c_str(), recipe.width, recipe.height);
+    return true;
+}
+
+// Leaves out the check for missing pictures, so one drawing can be tried while others are undone.
+// Returns the process exit code: 2 for an unknown name, 1 for a failed write, 0 on success.
+int WriteOneSprite(const std::string& name, const std::string& folder) {
+    for (const auto& recipe : spritegen::AllSprites())
+        if (recipe.name == name) return WriteSprite(recipe, folder) ? 0 : 1;
+    std::fprintf(stderr, "spritegen: --only: there is no drawing named \"%s\"\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--app-icon") return WriteAppIcon(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--only") return WriteOneSprite(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen OUTPUT_FOLDER\n       spritegen --app-icon SIZE FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: spritegen OUTPUT_FOLDER\n       spritegen --only NAME OUTPUT_FOLDER\n"
+                     "       spritegen --app-icon SIZE FILE.png\n");
         return 2;
     }
     const std::vector<spritegen::SpriteRecipe> recipes = spritegen::AllSprites();
@@ -65,14 +91,7 @@
 
     // Rendering and writing go one picture at a time. The first failed write ends the run, and
     // pictures written before it stay in the folder.
-    for (const auto& recipe : recipes) {
-        const std::vector<uint8_t> pixels = spritegen::Render(recipe);
-        const std::string path = std::string(argv[1]) + "/" + recipe.name + ".png";
-        if (!stbi_write_png(path.c_str(), recipe.width, recipe.height, 4, pixels.data(), recipe.width * 4)) {
-            std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("spritegen: wrote %s (%d x %d)\n", path.c_str(), recipe.width, recipe.height);
-    }
+    for (const auto& recipe : recipes)
+        if (!WriteSprite(recipe, argv[1])) return 1;
     return 0;
 }
